`find_extrema` needs working memory that grows with the length of the spectrum. For every call it stores a slope and a trend for each point, although deciding on a point takes only a handful of neighbouring slopes, and the refinement pass then copies both result lists. The pipeline only wants the peak and valley indices, so for long, finely sampled spectra this is wasted allocation and memory traffic. The finder should work through the spectrum with a small, fixed amount of state besides the lists it returns. The peaks and valleys it reports must stay exactly the same for any input.

The finder decides everything from the trend of a point, which is the common sign of the five slopes centred on it, or `kTransition` where those slopes disagree. Today `trends` computes this in two stages. It fills a vector `slope` of `y.size() + 1` ints, then a second vector `trend` of the same length, and hands the second one to `scan`. For a spectrum of 1000 points that is 2002 ints, roughly 8 kB with four-byte ints, allocated and zeroed on each call.

`scan` does not need that history. At point `i` it reads the trends of `i - 1`, `i` and `i + 1`, and the index then only moves forward. So the need is for three trends at a time, and whatever it takes to produce the next one. The arrays exist because the trends are computed in a separate pass, not because the algorithm looks back.

Producing the next trend is cheap as well. The inner loop of `trends` compares five slopes with the centre slope for every point. Five consecutive slopes are equal exactly when the run of equal slopes ending at the last of them is at least five long. If I keep the sign of the latest slope and the length of its run, the trend is that sign when the run reaches five and `kTransition` otherwise. Each new slope then costs one comparison of signs.

A ring buffer holding the last five slopes would also have a fixed size, and it would stay closer to the present loop. It would still compare all five for each point, though, and it needs modular indexing that is easy to get wrong. The run length carries the same information in two ints. Merging the two vectors into one would halve the memory but leave it proportional to the number of points, which misses the aim.

I put this state in a small class, `TrendWindow`, with `before()`, `here()` and `next()` for the three trends and `advance()` to move on by one point. That lets the decision logic in `scan` keep its shape: the opening and closing of peak and valley regions stays as it is, and only the source of the three trends changes. I could fold the open flags into a single state at the same time, but that would be a second change to verify, and it saves nothing that matters here.

The start needs care. The present code leaves `trend[1]` at 0, so point 2 sees a flat predecessor. The window is therefore constructed centred on point 1 with a flat trend, having taken in the first five slopes so that `next_` already holds the trend of point 2. The loop calls `advance()` first, so in the iteration for `i == 2` the three values belong to points 1, 2 and 3, as before.

The call to `advance()` has to come before the `continue` for points that are not transitions. If it sat at the end of the loop body, every skipped point would leave the window behind the index. Placing it first also keeps the reads tight: at index `i` the newest slope is the one from point `i + 3` to `i + 4`, so the last iteration, `i == n - 6`, reads no further than point `n - 2`. That is also the last point that the present trends depend on.

Short inputs become a real case. Today the vectors are always large enough and the loop simply does not run when `n - 6` is below 2. The window reads six points in its constructor, so it must not be built on an empty or very short span. I return the empty result when there are fewer than 8 points. This is the same limit that the loop bounds already imply, and the one that the function documents, so the early return changes no result.

As an example, take the twelve values 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1. The present code computes trends for points 2 to 7: point 2 is +1, points 3 to 6 are transitions and point 7 is -1. The scan opens a peak region at 3, sees -1 after point 6, and searches points 3 to 6, where the largest value, 5, is at index 5.

With the window, the first five slopes give a run of five rising ones, so point 2 is +1. The slope from point 5 to point 6 falls and starts a new run of length 1, which makes point 3 a transition. The run reaches five with the slope from point 9 to point 10, which is added while the loop stands at `i == 6`, so `next()` is -1 there. The region is again 3 to 6 and the peak found by the scan is again index 5.

The refinement pass has the same kind of excess. `refine` copies both lists into `p0` and `v0` because all searches must use the scan positions, even though the results overwrite them. But step `k` writes only peak `k + 1` and valley `k`. When it starts, valleys `k` and `k + 1` and peak `k + 1` still hold their scan positions, and only peak `k` can have been replaced, by the previous step. Carrying that one position forward, and saving peak `k + 1` before it is overwritten, is enough.

With scan peaks 5, 15, 25 and valleys 10, 20, 30, the first step searches 10 to 20 for the second peak and 5 to 15 for the first valley. Suppose it moves the second peak to 16. The next step must still search 15 to 25 for the second valley, not 16 to 25. The present code gets 15 from `p0[1]`; the new code gets it from `peak`, which was set from `next_peak`. Simply dropping the copies and reading `e.peaks[k]` would get this wrong. An explicit return for empty lists is needed too, because the first peak is now read before the loop; for a single pair the loop does not run, as before.

Other input handling carries over because every slope still goes through `slope_sign` with the same two neighbouring values in the same order, and the placement searches are untouched. A long flat stretch just lengthens the run with sign 0, which is reported as a flat trend as today. The tests already exercise cosine combs, triangle teeth and joined ramps, and they should hold unchanged.

What tests should pin down beyond that is the edges: lengths from 0 to 8, where the early return and the constructor meet; a turn whose last deciding slope ends at point `n - 2`, against the same shape one point shorter; and a comb in which refinement moves an inner peak, so that the carried scan position matters. The function's signature does not change, so the pipeline needs no adjustment.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kTransition = 2;
+
+// Number of slopes, centred on a point, that decide its trend.
+constexpr int kTrendSlopes = 5;
+
+// Fewest points in which one point and both its neighbours have a trend.
+constexpr int kMinPoints = 8;
 
 // Start values of the extreme searches: only intensities above -1000 can
 // become peaks and only intensities below 1000 valleys.
@@ -53,47 +59,75 @@
   return index;
 }
 
-// Trend of every point: the common slope sign of the five slopes centred on
-// it, or kTransition where they disagree. Computed for the points that have
-// two slopes on either side and one more point beyond (0-based 2..n-5);
-// every other entry stays 0 (flat), in particular the one before the first.
-std::vector<int> trends(std::span<const float> y) {
-  const int n = static_cast<int>(y.size());
-  std::vector<int> slope(y.size() + 1, 0);
-  for (int i = 0; i + 1 < n; ++i) slope[static_cast<std::size_t>(i)] = slope_sign(y[i], y[i + 1]);
+// Trends of a point and its two neighbours, moved along the spectrum point
+// by point. The trend of a point is the common slope sign of the five slopes
+// centred on it, or kTransition where they disagree. Five slopes agree when
+// the run of equal slopes ending at the last of them is at least that long,
+// so the run is all that is kept of the slopes.
+class TrendWindow {
+ public:
+  // Starts centred on point 1, which has no full set of slopes and counts as
+  // flat. `y` must hold at least kMinPoints points.
+  explicit TrendWindow(std::span<const float> y) : y_(y) {
+    for (int k = 0; k < kTrendSlopes; ++k) add_slope();
+    next_ = run_trend();
+  }
 
-  std::vector<int> trend(y.size() + 1, 0);
-  for (int i = 2; i <= n - 5; ++i) {
-    const int s = slope[static_cast<std::size_t>(i)];
-    bool same = true;
-    for (int j = i - 2; j <= i + 2; ++j) same = same && slope[static_cast<std::size_t>(j)] == s;
-    trend[static_cast<std::size_t>(i)] = same ? s : kTransition;
+  // Moves the centre on by one point.
+  void advance() {
+    before_ = here_;
+    here_ = next_;
+    add_slope();
+    next_ = run_trend();
   }
-  return trend;
-}
+
+  int before() const { return before_; }
+  int here() const { return here_; }
+  int next() const { return next_; }
+
+ private:
+  void add_slope() {
+    const int s = slope_sign(y_[slopes_], y_[slopes_ + 1]);
+    run_ = s == sign_ ? run_ + 1 : 1;
+    sign_ = s;
+    ++slopes_;
+  }
+
+  int run_trend() const { return run_ >= kTrendSlopes ? sign_ : kTransition; }
+
+  std::span<const float> y_;
+  std::size_t slopes_ = 0;  // slopes added so far
+  int sign_ = 0;            // sign of the latest slope
+  int run_ = 0;             // number of equal slopes ending at the latest
+  int before_ = 0;
+  int here_ = 0;
+  int next_ = 0;
+};
 
 // One pass over the transition regions: a region entered rising and left
 // falling gives a peak at its largest intensity, one entered falling and
 // left rising a valley at its smallest. A region that ends flat leaves its
 // start open, so a later region that closes it searches from there.
-Extrema scan(std::span<const float> y, const std::vector<int>& trend) {
+Extrema scan(std::span<const float> y) {
   const int n = static_cast<int>(y.size());
   Extrema found;
+  if (n < kMinPoints) return found;
+  TrendWindow trend(y);
   bool peak_open = false;
   bool valley_open = false;
   int peak_start = 0;
   int valley_start = 0;
   for (int i = 2; i <= n - 6; ++i) {
-    const auto at = [&trend](int k) { return trend[static_cast<std::size_t>(k)]; };
-    if (at(i) != kTransition) continue;
-    if (at(i - 1) == +1) {
+    trend.advance();  // now centred on point i
+    if (trend.here() != kTransition) continue;
+    if (trend.before() == +1) {
       peak_start = i;
       peak_open = true;
-    } else if (at(i - 1) == -1) {
+    } else if (trend.before() == -1) {
       valley_start = i;
       valley_open = true;
     }
-    const int next = at(i + 1);
+    const int next = trend.next();
     if (next == -1 && peak_open) {
       found.peaks.push_back(largest_in(y, peak_start, i, peak_start));
       peak_open = false;
@@ -122,20 +156,23 @@
 
 // Re-places every peak after the first between its two neighbouring valleys
 // and every valley before the last between its two neighbouring peaks, all
-// from the positions of the scan.
+// from the positions of the scan. Only the scan positions of peaks k and
+// k + 1 are kept aside; the valleys a step reads are not yet overwritten.
 void refine(std::span<const float> y, Extrema& e) {
-  const std::vector<int> p0 = e.peaks;
-  const std::vector<int> v0 = e.valleys;
-  for (std::size_t k = 0; k + 1 < p0.size(); ++k) {
-    e.peaks[k + 1] = largest_in(y, v0[k], v0[k + 1], e.peaks[k + 1]);
-    e.valleys[k] = smallest_in(y, p0[k], p0[k + 1], e.valleys[k]);
+  if (e.peaks.empty()) return;
+  int peak = e.peaks.front();
+  for (std::size_t k = 0; k + 1 < e.peaks.size(); ++k) {
+    const int next_peak = e.peaks[k + 1];
+    e.peaks[k + 1] = largest_in(y, e.valleys[k], e.valleys[k + 1], next_peak);
+    e.valleys[k] = smallest_in(y, peak, next_peak, e.valleys[k]);
+    peak = next_peak;
   }
 }
 
 }  // namespace
 
 Extrema find_extrema(std::span<const float> intensity) {
-  Extrema e = scan(intensity, trends(intensity));
+  Extrema e = scan(intensity);
   trim_ends(e);
   if (e.peaks.size() == e.valleys.size()) refine(intensity, e);
   return e;
